Several filter tests prove less than they seem to. Some runs of the tool are never checked for success, and exact picture comparisons ignore width and height and do not say which value differs. The order of stages is tried one way round only, so a tool with that order built in would pass. Drago is not tried with only the maximum luminance given, and its own-stage test looks at the maximum alone. Please check these runs and pictures properly, and cover those cases along with a picture in which no pixel has a finite luminance.

The weakness I start from is that several tests call `run` and drop the result. In the Drago test the run that writes `given.exr` is a bare statement, and the example test does the same for `tool.ppm`. The measured and half-given Drago runs do keep their `Outcome`, but only `err` is looked at. A tool that prints the expected text and then exits with a failure status satisfies those text checks.

I want one place that runs the stages, expects status 0 and loads what was written. `filtered` does that and returns a small struct holding `err` and the picture, because the Drago tests need both. When the status is wrong, the message includes the tool's error output, so the reason is visible at once. The `convert` lambda in the colour space test already follows the same pattern of an `EXPECT_EQ` on the status followed by a load, so this generalises something the tests already do.

The second weakness is how pictures are compared for equality. Today the tests write `EXPECT_EQ` on two `values` vectors. That is strict about the floats, but it says nothing about width and height. An 8 by 8 black picture that comes back as 16 by 4 has the same 192 zeros and passes. When large vectors do differ, the printout is a dump of leading elements, which seldom shows where the difference lies.

I could write the comparison as a void function with `ASSERT_EQ` inside. Then each failure would be reported at a line in the helper, and the Drago test makes more than one such comparison. `samePicture` therefore returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so the failure carries the line of the test. It reports either the two sizes or the index and both values of the first mismatch.

The comparison stays exact. I use `!=` on the floats, so a NaN on either side counts as a difference, just as it does with vector equality. I do not add a tolerance parameter, because the order test, which needs one, computes its expectation in double, and storing that in a `Stored` would round it to float first.

The order test has a real gap. It applies a key of 4 and then a gamma of 2, and expects the square root of four times the input. For an input value of 0.25 that is 1. A tool that simply swapped the two stages would give 4 times 0.5, which is 2, and would be caught. A tool that always ran the tone map before the gamma, whatever the command line said, would pass.

Running both orders on the same input closes that gap. With the gamma first, 0.25 has to become 2, while with the key first it still has to become 1, so no fixed order can satisfy both. The existing tolerance of 2e-6 stays for the first order. In the second order the error of the power is multiplied by 4 afterwards, so I allow 8e-6, which is the same allowance scaled by the key. Both results are also checked for size before the loop indexes into them.

For Drago, the present test covers both luminances measured, both given, and only `avLum` given. The mirror case, only `maxLum` given, is missing, although a mistake there could easily go unnoticed. I expect the message to read "measured on its input: " followed by the average, matching the form already expected for the maximum. Since the given maximum is the measured one, the picture must also equal the fully measured picture. That holds because `formatFloat` produces the shortest text that reads back as the same float.

When both values are given there is nothing left to measure, so that run should not claim a measurement. I check that "measured on its input" is absent from its error output. This is a check on the phrase alone and not on an empty `err`, because the tool may have other things to say there and this test has no business forbidding them.

The test that Drago measures the input of its own stage looks only for the maximum. An average taken from the file instead of from the stage's input would slip through. Luminance is linear in colour, so a key of 4 scales the average as well as the maximum. Multiplying by 4 only changes the exponent of a float in the normal range, so comparing the formatted text stays valid. If the render's average were 0.5 and its maximum 8, the stage would have to report 2 and 32, whereas today only the 32 is looked for.

I also repeat that two-stage run with the scaled values given explicitly and require the same picture. This ties the printed numbers to the numbers the filter actually uses. I keep the linear stage in the second run instead of going through an intermediate file, so the two runs differ only in where the luminances come from.

The colour space and black picture tests keep their meaning. `convert` now returns the whole picture, the comparison between names and numbers goes through `samePicture`, and the check that the conversion changed something still compares the raw values. For the black picture, the success check moves into `filtered`, the message check stays, and the result is held against the stored 8 by 8 picture including its dimensions.

In the luminance test, the empty span is the only input without a usable pixel. The contract of `measureLuminance` says that both results are 0 where no pixel has a finite luminance, and that is a different path from having no pixels at all: the pixels are visited and then rejected. I add three pixels whose luminances are infinity, minus infinity and NaN, and expect an average of 0, a maximum of 0 and a result that is not usable. A division by a zero count would show up here as NaN, and a maximum initialised to the lowest float would show up as well.

The example test gets a checked run for the tool's side and compares width and height before the sizes of the value arrays. The tolerance of about one 8-bit step remains, since the reason stated beside it still applies. I also include `<algorithm>` and `<limits>` directly, because the luminance code here relies on `std::max` and `std::numeric_limits` and probably gets them only through other headers. Everything rests on behaviour the tool should already have, so the new checks ought to pass without any change to it.

@@ -1,7 +1,9 @@
 // The filters behind the names: pixels of `tov run` against plain arithmetic, and values measured on the way.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "luminance.h"
 #include "process.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The render that ships with the tests, read in RGBA with alpha at every fourth float.
 const std::string kRender = TOV_DATA "/render.exr";
@@ -22,6 +25,36 @@
     std::vector<std::string> arguments{"run", input, "-o", output};
     for (const std::string& stage : stages) arguments.insert(arguments.end(), {"-f", stage});
     return runTool(arguments);
+}
+
+// What a run said, and the picture it wrote.
+struct Filtered {
+    std::string err;
+    Stored picture;
+};
+
+// Runs the stages, which must succeed, and reads back what they made.
+Filtered filtered(const std::string& input, const std::vector<std::string>& stages, const std::string& output) {
+    const Outcome outcome = run(input, stages, output);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return {outcome.err, load(output)};
+}
+
+// Equal in size and in every value; a failure names the first value that differs.
+::testing::AssertionResult samePicture(const Stored& actual, const Stored& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.values.size() != expected.values.size()) {
+        return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " instead of "
+                                             << expected.width << "x" << expected.height << ", with "
+                                             << actual.values.size() << " and " << expected.values.size() << " values";
+    }
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        if (actual.values[i] != expected.values[i]) {
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << actual.values[i] << " instead of " << expected.values[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Filtering, ALinearToneMapMultipliesColourExactlyAndKeepsAlpha) {
@@ -40,30 +73,33 @@
 TEST(Filtering, StagesRunInTheOrderGiven) {
     const TemporaryDirectory directory;
     store(directory / "in.exr", pattern(11, 5, {"R", "G", "B"}, OIIO::TypeDesc::FLOAT));
-    ASSERT_EQ(
-        run(directory / "in.exr", {"linear_tonemap:cKey=4", "gamma_correction:cGamma=2"}, directory / "out.exr").status,
-        0);
+    const std::string key = "linear_tonemap:cKey=4";
+    const std::string gamma = "gamma_correction:cGamma=2";
     const Stored input = load(directory / "in.exr");
-    const Stored result = load(directory / "out.exr");
+    const Stored keyFirst = filtered(directory / "in.exr", {key, gamma}, directory / "key.exr").picture;
+    const Stored gammaFirst = filtered(directory / "in.exr", {gamma, key}, directory / "gamma.exr").picture;
+    ASSERT_EQ(keyFirst.values.size(), input.values.size());
+    ASSERT_EQ(gammaFirst.values.size(), input.values.size());
     for (size_t i = 0; i < input.values.size(); ++i) {
         // The driver's relaxed power errs by a few units in the last place.
-        ASSERT_NEAR(result.values[i], std::sqrt(4.0 * input.values[i]), 2e-6) << i;
+        ASSERT_NEAR(keyFirst.values[i], std::sqrt(4.0 * input.values[i]), 2e-6) << i;
+        // Here the key multiplies that error too.
+        ASSERT_NEAR(gammaFirst.values[i], 4.0 * std::sqrt(1.0 * input.values[i]), 8e-6) << i;
     }
 }
 
 TEST(Filtering, ColourSpacesAreKnownByNameAndNumber) {
     const TemporaryDirectory directory;
     // Runs color_space with the given parameters into a file of its own and returns that file's
-    // pixels.
+    // picture.
     const auto convert = [&](const std::string& values, const char* name) {
-        EXPECT_EQ(run(kRender, {"color_space:" + values}, directory / name).status, 0);
-        return load(directory / name).values;
+        return filtered(kRender, {"color_space:" + values}, directory / name).picture;
     };
-    const auto byName = convert("srcColorSpace=rec2020,dstColorSpace=srgb", "a.exr");
+    const Stored byName = convert("srcColorSpace=rec2020,dstColorSpace=srgb", "a.exr");
     // The numbers 3 and 1 must produce the same pixels as the names rec2020 and srgb.
-    EXPECT_EQ(byName, convert("srcColorSpace=3,dstColorSpace=1", "b.exr"));
+    EXPECT_TRUE(samePicture(convert("srcColorSpace=3,dstColorSpace=1", "b.exr"), byName));
     // Checks that the conversion changed the picture, so the equality above is not trivially true.
-    EXPECT_NE(byName, load(kRender).values);
+    EXPECT_NE(byName.values, load(kRender).values);
 }
 
 // The render's mean and largest luminance over the pixels that have one, in double.
@@ -84,27 +120,41 @@
 
 TEST(Filtering, DragoMeasuresWhatIsNotGiven) {
     const TemporaryDirectory directory;
-    const Outcome measured = run(kRender, {"drago_tonemap:cBias=0.85"}, directory / "measured.exr");
+    const Filtered measured = filtered(kRender, {"drago_tonemap:cBias=0.85"}, directory / "measured.exr");
     const tool::Luminance luminance = plainLuminance(load(kRender));
     // formatFloat must print exactly as the tool does, or the substring will not match.
     const std::string average = "avLum=" + tool::formatFloat(luminance.average);
     const std::string maximum = "maxLum=" + tool::formatFloat(luminance.maximum);
     EXPECT_THAT(measured.err, HasSubstr(average + ", " + maximum));
     // Giving the measured values explicitly must reproduce the measured picture bit for bit.
-    run(kRender, {"drago_tonemap:cBias=0.85," + average + "," + maximum}, directory / "given.exr");
-    EXPECT_EQ(load(directory / "measured.exr").values, load(directory / "given.exr").values);
+    const Filtered given =
+        filtered(kRender, {"drago_tonemap:cBias=0.85," + average + "," + maximum}, directory / "given.exr");
+    EXPECT_THAT(given.err, Not(HasSubstr("measured on its input")));
+    EXPECT_TRUE(samePicture(given.picture, measured.picture));
 
     // With only avLum given, the tool measures just maxLum and reports it.
-    const Outcome half = run(kRender, {"drago_tonemap:cBias=0.85,avLum=0.5"}, directory / "half.exr");
+    const Filtered half = filtered(kRender, {"drago_tonemap:cBias=0.85,avLum=0.5"}, directory / "half.exr");
     EXPECT_THAT(half.err, HasSubstr("measured on its input: " + maximum));
+    // With only maxLum given, it measures avLum, and the measured picture comes out again.
+    const Filtered other = filtered(kRender, {"drago_tonemap:cBias=0.85," + maximum}, directory / "other.exr");
+    EXPECT_THAT(other.err, HasSubstr("measured on its input: " + average));
+    EXPECT_TRUE(samePicture(other.picture, measured.picture));
 }
 
 TEST(Filtering, DragoMeasuresTheInputOfItsOwnStage) {
     const TemporaryDirectory directory;
-    const Outcome outcome = run(kRender, {"linear_tonemap:cKey=4", "drago_tonemap"}, directory / "out.exr");
-    // Luminance is linear in colour, so the maximum after a key of 4 is four times the render's
-    // maximum, which shows that the stage measured its own input.
-    EXPECT_THAT(outcome.err, HasSubstr("maxLum=" + tool::formatFloat(4.0f * plainLuminance(load(kRender)).maximum)));
+    const std::string key = "linear_tonemap:cKey=4";
+    const Filtered measured = filtered(kRender, {key, "drago_tonemap"}, directory / "measured.exr");
+    // Luminance is linear in colour, so the average and the maximum after a key of 4 are four times
+    // the render's, which shows that the stage measured its own input.
+    const tool::Luminance render = plainLuminance(load(kRender));
+    const std::string average = "avLum=" + tool::formatFloat(4.0f * render.average);
+    const std::string maximum = "maxLum=" + tool::formatFloat(4.0f * render.maximum);
+    EXPECT_THAT(measured.err, HasSubstr(average + ", " + maximum));
+    // The values it reports are the ones it used.
+    const Filtered given =
+        filtered(kRender, {key, "drago_tonemap:" + average + "," + maximum}, directory / "given.exr");
+    EXPECT_TRUE(samePicture(given.picture, measured.picture));
 }
 
 TEST(Filtering, DragoKeepsABlackPictureBlackAndSaysSo) {
@@ -112,11 +162,10 @@
     Stored black = pattern(8, 8, {"R", "G", "B"}, OIIO::TypeDesc::FLOAT);
     for (float& value : black.values) value = 0.0f;
     store(directory / "black.exr", black);
-    const Outcome outcome = run(directory / "black.exr", {"drago_tonemap"}, directory / "out.exr");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_THAT(outcome.err, HasSubstr("its input is black"));
+    const Filtered result = filtered(directory / "black.exr", {"drago_tonemap"}, directory / "out.exr");
+    EXPECT_THAT(result.err, HasSubstr("its input is black"));
     // The output must equal the all-zero input.
-    EXPECT_EQ(load(directory / "out.exr").values, black.values);
+    EXPECT_TRUE(samePicture(result.picture, black));
 }
 
 TEST(Filtering, LuminanceLeavesOutWhatIsNotFinite) {
@@ -129,6 +178,12 @@
     EXPECT_FLOAT_EQ(luminance.maximum, 3.0f);
     // No pixels give a measurement that is not usable.
     EXPECT_FALSE(tool::measureLuminance({}).usable());
+    // Neither do pixels of which none has a finite luminance; both values are then 0.
+    const std::vector<float> notFinite = {infinity, 0, 0, 1, 0, -infinity, 0, 1, 0, 0, std::nanf(""), 1};
+    const tool::Luminance none = tool::measureLuminance(notFinite);
+    EXPECT_EQ(none.average, 0.0f);
+    EXPECT_EQ(none.maximum, 0.0f);
+    EXPECT_FALSE(none.usable());
 }
 
 TEST(Filtering, TheExampleMakesTheToolsPicture) {
@@ -139,9 +194,11 @@
                                        {.directory = directory.path()});
     ASSERT_EQ(example.status, 0) << example.err;
     // The tool applies the same Reinhard tone map and 2.2 gamma to the EXR render.
-    run(kRender, {"reinhard_tonemap", "gamma_correction:cGamma=2.2"}, directory / "tool.ppm");
+    const Stored fromTool =
+        filtered(kRender, {"reinhard_tonemap", "gamma_correction:cGamma=2.2"}, directory / "tool.ppm").picture;
     const Stored fromExample = load(directory / "example.ppm");
-    const Stored fromTool = load(directory / "tool.ppm");
+    ASSERT_EQ(fromExample.width, fromTool.width);
+    ASSERT_EQ(fromExample.height, fromTool.height);
     ASSERT_EQ(fromExample.values.size(), fromTool.values.size());
     for (size_t i = 0; i < fromTool.values.size(); ++i) {
         // One 8-bit step: layouts of three and four components are compiled apart, and halves round either way.
